Floating text shown with a translucent colour looks wrong. The dark copy behind it ignores the text's own alpha, so it starts fully opaque and can be much heavier than the faint text it should only support. It also does not fade reliably: with a very low alpha the dark copy can stay nearly or entirely opaque until the part ends. The shadow should be as translucent as the text from the moment the text appears, and should fade out together with it. Text in an opaque colour must look as it does today.

The part shows two copies of the same text: `front`, in the caller's `colour`, and `shadow`, in `shadowColour`, which is black with the default alpha of 255. `onStart` tints each copy when it creates it, and `applyOpacity` recomputes both tints as the part progresses. The constructor accepts any `sf::Color`, so a translucent one is a legitimate input, and both of these places handle it badly.

The first fault is that the shadow's alpha never depends on `colour.a`. `onStart` passes plain `shadowColour` to `makeCopy`, and `applyOpacity` scales `shadowColour.a` by the opacity alone. For white with alpha 128, the front copy starts at 128 while the shadow behind it starts at 255. The shadow is there to keep the text readable, yet here it is the more solid of the two copies.

The second fault is the condition at the end of `applyOpacity`. It compares only the front copy's current colour with its new one, and sets both copies when they differ. Alpha is a whole number, so a faint front copy passes through few distinct values during the fade, and the shadow is refreshed only at those steps. With `colour.a` at 0 the front colour never changes, so the shadow keeps its alpha of 255 for as long as the part runs. With `colour.a` at 1, the first frame past the middle truncates the front alpha to 0. If that frame has a progress of 0.51, the shadow is set to 249 and then stays there, because the front alpha is 0 on every later frame as well.

An opaque colour hides both faults. The two copies then have the same full alpha, so they get the same result from every opacity, and one comparison is enough for both. That explains why the code looks correct for ordinary text, and it also gives me a firm constraint: for `colour.a` equal to 255, the computed alphas must not move.

The fix for the first fault is to derive the shadow's full colour from the text's colour. I multiply the two alphas and divide by 255, in integers. Since `shadowColour.a` is 255, the result is exactly `colour.a`, but the formula stays right if someone later chooses a softer shadow. I put this in a small helper, `shadowBehind`, so that the rule has one home. The alternative of copying `colour.a` directly is shorter, but it would silently discard any alpha given to `shadowColour`.

For the second fault, each copy needs its own comparison. I keep the idea of skipping needless `setColor` calls, because `Node` records changes so that an unchanged frame need not be drawn again, and most frames of the first half change no colour. The helper `recolour` therefore compares and sets a single node. Dropping the check altogether would also cure the stale shadow, but it would probably mark the tree as changed on frames where the colours are the same.

I also want the starting colours to come from the same code as the fading ones, since two separate places are how the shadow could be wrong at the start and wrong again later. `makeCopy` therefore no longer takes a tint, and `onStart` calls `applyOpacity(1.f)` once both copies exist. Here the separate comparisons are essential. A new `TextNode` is white, so opaque white text already has its final front colour, and a comparison of the front copy alone would leave the shadow white. Setting the colour after the bounding box has been read should be harmless, because that box follows the string and the size.

The bounds on the value move as well. At present `alphaOf` clamps the product to between 0 and 255, because the progress may overshoot its window a little. I clamp the opacity to between 0 and 1 in `onProgress` instead, so `withOpacity` can simply scale an alpha that is already in range. The results are the same: before the middle `1.f - fading` is at least 1 and becomes 1, and past the end it is negative and becomes 0. The product is still truncated and not rounded, because the existing test pins exact alpha values for the front copy.

Two inputs show the effect at a progress of 0.75, where `fading` is 0.5 and the opacity is 0.5. For white with alpha 128, the present code gives 64 for the front and 127 for the shadow, whereas the new code gives 64 for both. For an opaque colour, 255 times 0.5 is 127.5, which truncates to 127 for both copies under the present code and under the new code alike.

Callers do not have to change anything. `FloatingNumber` sets an anchor and a rise on its part, and neither is affected, since the shadow keeps its offset and the group is still placed by `anchor`. `getText` still returns the front copy, whose colours are computed to the same values as before. The one difference a caller can notice is a lighter shadow behind translucent text.

A test should run a part with a translucent colour and find both `TextNode` copies in the layer, for example with `visitTree`. It should check that their alphas are equal right after the start, in the middle of the fade and near the end. A case with alpha 1 is worth including, because it catches a shadow that stops following the fade. A case with opaque white should check that the shadow is black with alpha 255 at the start, which pins the separate comparisons.

@@ -12,6 +12,28 @@
 const float shadowOffset = 2.f;
 // The text stays fully opaque for the first half of its window.
 const float fadeFrom = 0.5f;
+
+// The colour with its alpha scaled by an opacity from 0 to 1.
+sf::Color withOpacity(sf::Color colour, float opacity) {
+    colour.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * opacity);
+    return colour;
+}
+
+// The shadow's colour behind a text of the given colour: a translucent text
+// gets an equally thinned shadow, or the dark copy would outweigh it.
+sf::Color shadowBehind(const sf::Color& textColour) {
+    sf::Color tint = shadowColour;
+    tint.a = static_cast<sf::Uint8>(shadowColour.a * textColour.a / 255);
+    return tint;
+}
+
+// Sets the colour of one copy, but only when it differs: most frames of the
+// first half change nothing here.
+void recolour(TextNode& copy, const sf::Color& tint) {
+    if (copy.getColor() != tint) {
+        copy.setColor(tint);
+    }
+}
 
 } // namespace
 
@@ -41,18 +63,19 @@
         return;
     }
     auto group = std::make_unique<Node>();
-    auto makeCopy = [this, &group](const sf::Color& tint) {
+    auto makeCopy = [this, &group]() {
         auto copy = std::make_unique<TextNode>(text);
         copy->setCharacterSize(characterSize);
-        copy->setColor(tint);
         // The glyphs' own box, lower edge centred on the group's origin.
         const sf::FloatRect box = copy->getBoundingBox();
         copy->translate(-box.left - box.width / 2.f, -box.top - box.height);
         return group->addChild(std::move(copy));
     };
-    shadow = makeCopy(shadowColour);
+    shadow = makeCopy();
     shadow->translate(shadowOffset, shadowOffset);
-    front = makeCopy(colour);
+    front = makeCopy();
+    // The copies get their first colours from the same place that fades them.
+    applyOpacity(1.f);
     group->translate(anchor.x, anchor.y);
     shown = layer->addChild(std::move(group));
 }
@@ -77,22 +100,13 @@
     place.translate(anchor.x, anchor.y - rise * progress);
     shown->setTransform(place);
     const float fading = (progress - fadeFrom) / (1.f - fadeFrom);
-    applyOpacity(fading <= 0.f ? 1.f : 1.f - fading);
+    // Bounded on both sides: the progress may overshoot its window a little.
+    applyOpacity(std::clamp(1.f - fading, 0.f, 1.f));
 }
 
 void AnimationPartText::applyOpacity(float opacity) {
-    const auto alphaOf = [opacity](const sf::Color& full) {
-        const float alpha = static_cast<float>(full.a) * opacity;
-        // Decided in floating point: the progress may overshoot its window a little.
-        return static_cast<sf::Uint8>(std::clamp(alpha, 0.f, 255.f));
-    };
-    sf::Color frontColour = colour;
-    frontColour.a = alphaOf(colour);
-    sf::Color shadowTint = shadowColour;
-    shadowTint.a = alphaOf(shadowColour);
-    // Most frames of the first half change nothing here.
-    if (front->getColor() != frontColour) {
-        front->setColor(frontColour);
-        shadow->setColor(shadowTint);
-    }
+    // Each copy is compared on its own: one may need its colour set when the
+    // other already has the right one.
+    recolour(*front, withOpacity(colour, opacity));
+    recolour(*shadow, withOpacity(shadowBehind(colour), opacity));
 }
